The tests that move, copy and rename objects of the tree check only a few chosen facts afterwards: one count, one lookup, one path. An object that sits at the wrong index, names the wrong parent, or leaves a wrong count in a table nobody looks at would slip through. After such changes the tests should check the whole tree for consistency: places, order, parents, locks, paths and reference counts. A long, repeatable mix of adding, renaming, moving, holding and deleting parts should also be checked after each step, because errors in this bookkeeping often need several changes to show.

The tests around these lines follow one pattern: they change the tree and then ask for one or two facts. After partX leaves boxB->parts, the test adds up two sums and compares the result with 300. After the threaded rename, it looks up "y" in root->parts and expects partX. Each of these checks is right, but it sees only the spot that the author had in mind.

The bookkeeping behind them is spread over several places. A record knows its table, the table knows its owner, the records stand in name order so that a lookup can find them, and a reference counts for the record, its table and every ancestor. One call has to keep all of that in step. If the lookup finds partX but GetParent still gives boxB, the present check on "y" passes.

The sum of 300 shows the same weakness. SumOfCounts starts at an object and climbs through its table to the owner, so it never looks sideways. If the removal gave the three references back to boxB and root correctly but disturbed a count in the table next to it, 3 * 100 + 0 would still be 300.

I therefore want one routine that walks the tree downwards and checks what must hold for each object. For each child table it checks the owner. For each record it checks the table, the parent and the lock, that looking up its name gives the same record at the same index, and that its name comes strictly after that of the record before it. Then it takes the record's own path and expects the root to lead back to it.

The path check needs the type and subtype. In this plant a part and a box may both be called "b" below the root, so the path "root.b" alone is ambiguous. Passing the type and subtype of the record makes the answer unique, since names differ within one table and CBox puts parts and boxes into separate tables.

For the counts, two relations hold while no other thread is at work. The count of a table equals the sum of its records' counts, because nobody in these tests holds a table itself at that time. The count of an object is at least the sum of its tables' counts, and anything above that is references on the object itself. I use an equality for the first and a lower bound for the second, so that a test may hold references on any object while it checks.

The routine returns the number of objects it visited, the root included. That makes each call say something concrete about the tree, and it can be compared with alive. In the threaded test, comparing the two shows that everything taken out of the tree is destroyed. Today a leftover object shows up only in the check for zero after root.reset(), where nothing tells whether it was still in the tree.

With the values of the reference test, the plant has eight objects. After partX is removed, the present lines give 300 and say nothing more. With the walk, the tree must count 7, with zero counts matching in each table, and partX checked as a root of its own must count 1, with no table and no parent, although three references are held on it. The header says that an object in no table has no parent, so the same routine serves for a detached object.

The copy test gets the same treatment. At that point it compares the copy with the source and reads one description. Equality says that the contents match, but probably not that each copied record points to its new parent rather than to the source's. The walk over both trees should give 8 and 8, and alive should be 16, so no temporary object of the copying stays behind.

Checks after single changes are not enough, because some errors need a history: a record moved while held, then renamed, then deleted. I could write out more scripted sequences, but each would again hold only the combinations I think of. I prefer a fixed-seed generator that picks one of five changes for 2000 steps. std::mt19937 produces the same numbers everywhere, and I take remainders instead of a standard distribution, whose results may differ between libraries. A failing step can then be repeated exactly.

Each step also predicts its own outcome. Adding a part to a box succeeds exactly when the name is free there, and renaming succeeds when the name is free or already belongs to the part itself. With the names u"b" and u"B" both on offer, a part "b" may become "B", but a second part in the same table may not take "B". A move that is refused leaves the part with the test, which puts it back where it came from, and there its name must still be free.

Deleting needs the most care. The step takes a reference first, so Delete cannot destroy the part at once, and the test can ask for IsDeletePending and for the missing table while the pointer is still valid. Then it drops the references held on that part. I do not delete when two or fewer parts are left, so there is always something to choose. The boxes stay where they are, which rules out putting a box below itself.

After each step there are four boxes plus the parts that the test keeps in its own list, and the walk, that list and alive must agree. Since all remaining references are on parts inside the tree, the root's count must equal the number of references held. I stop after the first failing step, since later ones would only repeat the damage and bury the step that matters.

None of the existing checks is replaced; the walk stands beside them. It may run only where no other thread changes the tree, so in the threaded tests it comes after Together has returned or after the join. A trace with the path of the current record is important, since a failure inside a recursive walk would otherwise not say which object it is about.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include "platform/framework/allocation_testing.h"
 #include "platform/framework/temp_folder_testing.h"
 #include "util/docs/xml_document.h"
@@ -28,6 +30,46 @@
 struct TableObj : testing::Test, plant_t {};
 
 using text_t = const char16_t*;
+
+// The recursive part of ExpectSoundTree: checks the tables of object and everything below them, and
+// returns how many objects there are, object itself included.
+int ExpectSoundBelow(const CTableObj& root, const CTableObj& object) {
+  int objects = 1;
+  std::int32_t tableCounts = 0;
+  for (unsigned tableIndex = 0; const CTable* const table = object.GetChildTable(tableIndex); ++tableIndex) {
+    EXPECT_EQ(table->GetOwner(), &object);
+    std::int32_t recordCounts = 0;
+    for (unsigned i = 0; i < table->GetCount(); ++i) {
+      CTableObj* const record = table->GetRecord(i);
+      CString path;
+      SCOPED_TRACE(record->GetPath(path).ToUtf8());
+      EXPECT_EQ(record->GetTable(), table);
+      EXPECT_EQ(record->GetParent(), &object);
+      EXPECT_EQ(record->GetLock(), table->GetLock());
+      unsigned index = CTable::invalid_index;
+      EXPECT_EQ(table->FindRecord(record->GetName(), &index), record);
+      EXPECT_EQ(index, i);
+      if (i > 0) {
+        EXPECT_LT(table->GetRecord(i - 1)->GetName().CompareNoCase(record->GetName().View()), 0);
+      }
+      // The type tells a part from a box of the same name beside it.
+      EXPECT_EQ(root.FindObject(path, record->GetType(), record->GetSubType()), record);
+      recordCounts += record->GetRefCount();
+      objects += ExpectSoundBelow(root, *record);
+    }
+    EXPECT_EQ(table->GetRefCount(), recordCounts);  // nobody holds the table itself
+    tableCounts += table->GetRefCount();
+  }
+  EXPECT_GE(object.GetRefCount(), tableCounts);  // the rest are references on the object itself
+  return objects;
+}
+
+// Checks that places, order, parents, locks, paths and counts of a whole tree agree, and returns how
+// many objects it has. root is in no table, and no other thread changes the tree meanwhile.
+int ExpectSoundTree(const CTableObj& root) {
+  EXPECT_TRUE(!root.IsInTable() && root.GetParent() == nullptr);
+  return ExpectSoundBelow(root, root);
+}
 
 TEST(TableObjTypes, ANegativeSubtypeFillsTheTypeWithOnes) {
   // A subtype of -1 is expected to turn the full type into -1, whatever the type number is.
@@ -112,6 +154,9 @@
   boxB->parts.Remove(partX);
   // After partX leaves boxB->parts, its own sum is 3 and boxB's is 0, so 3 * 100 + 0 = 300.
   EXPECT_EQ(SumOfCounts(*partX) * 100 + SumOfCounts(*boxB), 300);
+  // The other seven objects are sound without partX, and so is partX by itself.
+  EXPECT_EQ(ExpectSoundTree(*root), 7);
+  EXPECT_EQ(ExpectSoundTree(*partX), 1);
   EXPECT_TRUE(boxB->AddObject(partX) && SumOfCounts(*partX) == 15);
   // With boxB deleted and root released, the held references keep two objects alive, and partX
   // still reports its old path "b.x".
@@ -123,6 +168,67 @@
   // Dropping the last three references destroys what was left.
   for (ref_counted_obj_ptr& each : held) each = nullptr;
   EXPECT_EQ(alive, 0);
+}
+
+TEST_F(TableObj, AnyRowOfChangesLeavesASoundTree) {
+  // The seed is fixed, so a step that fails can be run again.
+  std::mt19937 engine(1);
+  const auto pick = [&engine](const auto& from) { return from[engine() % std::size(from)]; };
+  const text_t names[] = {u"a", u"b", u"B", u"c", u"Tag 1", u"x", u"Z"};
+  CBox* const boxes[] = {root.get(), boxB, static_cast<CBox*>(deep->GetParent())};
+  // What the tree is expected to hold: these parts and its four boxes, and these references.
+  std::vector<CPart*> parts = {partB, partC, partX, deep};
+  std::vector<ref_counted_obj_ptr> held;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    CBox* const box = pick(boxes);
+    CPart* const part = pick(parts);
+    const text_t name = pick(names);
+    switch (engine() % 5) {
+      case 0: {  // a new part, unless its name is taken
+        const bool isFree = box->parts.FindRecord(name) == nullptr;
+        CPart* const added = box->Add(MakePart(name));
+        EXPECT_EQ(added != nullptr, isFree);
+        if (added != nullptr) parts.push_back(added);
+        break;
+      }
+      case 1: {  // another name, unless another part has it
+        const CTableObj* const holder = part->GetTable()->FindRecord(name);
+        EXPECT_EQ(part->SetName(name), holder == nullptr || holder == part);
+        break;
+      }
+      case 2: {  // another box, or back to the old one if the name is taken there
+        CBox* const from = static_cast<CBox*>(part->GetParent());
+        from->parts.Remove(part);
+        const bool isFree = box->parts.FindRecord(part->GetName()) == nullptr;
+        EXPECT_EQ(box->AddObject(part), isFree);
+        if (!isFree) {
+          EXPECT_TRUE(from->AddObject(part));
+        }
+        break;
+      }
+      case 3:  // one reference more, or one less once there are eight
+        if (held.size() < 8) {
+          held.emplace_back(part);
+        } else {
+          held.erase(held.begin() + step % 8);
+        }
+        break;
+      default:  // the end of a part, which waits for the references on it
+        if (parts.size() <= 2) break;
+        held.emplace_back(part);
+        part->Delete();
+        EXPECT_TRUE(part->IsDeletePending() && !part->IsInTable());
+        std::erase(parts, part);
+        std::erase_if(held, [part](const ref_counted_obj_ptr& each) { return each.get() == part; });
+        break;
+    }
+    const int objects = ExpectSoundTree(*root);
+    EXPECT_EQ(objects, static_cast<int>(parts.size()) + 4);
+    EXPECT_EQ(alive, objects);
+    EXPECT_EQ(root->GetRefCount(), static_cast<int>(held.size()));
+    if (HasFailure()) break;  // later steps would only repeat it
+  }
 }
 
 TEST_F(TableObj, FindsByPathThroughAllTables) {
@@ -339,6 +445,10 @@
   const zorutil::owned_obj_ptr copy(CTableObj::CopyObject(*root, CTableObj::kCopyHierarchy));
   EXPECT_TRUE(*copy == *root && copy->IsModified());
   EXPECT_EQ(copy->FindObject(u"root.b.x")->GetDescription(), u"d");
+  // Both trees are whole and apart from each other, and copying left no other object behind.
+  EXPECT_EQ(ExpectSoundTree(*copy), 8);
+  EXPECT_EQ(ExpectSoundTree(*root), 8);
+  EXPECT_EQ(alive, 16);
   EXPECT_TRUE(partX->IsModified() && boxB->IsModified() && root->boxes.IsModified());
   // Copying just the object onto the copied root keeps the copy's subtree: "root.b.x" is still
   // found.
@@ -406,6 +516,8 @@
   // Once both lambdas are done, no references remain on root or its boxes table, and releasing
   // root destroys everything.
   EXPECT_EQ(root->GetRefCount() + root->boxes.GetRefCount(), 0);
+  // What is left is sound, and whatever was taken out of the tree is already destroyed.
+  EXPECT_EQ(alive, ExpectSoundTree(*root));
   root.reset();
   EXPECT_EQ(alive, 0);
 }
@@ -442,6 +554,7 @@
   renaming.join();
   // The rename lands in the table that partX is in now.
   EXPECT_EQ(root->parts.FindRecord(u"y"), partX);
+  EXPECT_EQ(ExpectSoundTree(*root), 8);
 }
 
 // One thread gives the last reference back, or deletes, just while another takes the record and its parent away.
